Saving the antenna list swaps the old file for a freshly made one, and more than the text gets lost. If the list's name is a symbolic link to a shared list, the link is replaced by a private copy and the shared list goes stale. A list that a group may write loses its group and mode. A failed save can also give the wrong reason. Saving should update the linked list, keep group and mode where the system allows, report the first failure's own reason, and ask the system to make a finished save survive a power cut.

WriteAntennaFile writes the list to a ".part" file, syncs it and renames it over the target. That order is sound for the text, because a crash leaves either the old list or the new one. The weakness is that a rename replaces a directory entry and not the content of an existing file. Whatever belonged to the old entry or the old file, apart from the text, is gone after a successful save.

The clearest case is a symbolic link. Suppose `path` is "QvAnt.ini" in a working folder and links to "/srv/lists/QvAnt.ini". The present lines build "QvAnt.ini.part" beside the link and rename it to "QvAnt.ini", so the link itself becomes a regular file. The save returns Ok, but "/srv/lists/QvAnt.ini" still holds the old list. Everyone else who uses the shared list misses the change, and this folder no longer follows theirs.

The mode is lost in a similar way. With a umask of 022, `fopen` creates the ".part" file with mode 0644. If the old list had mode 0664 so that a group could edit it, the list has 0644 after one save. Its group is also whatever the system assigns to a new file, which need not be the group that shared the list. Nothing in the present function reads either attribute before the rename.

The error reason has a smaller flaw. Every step runs even after an earlier one has failed, and `error_number` is read from `errno` once, after `fsync`. If `fflush` fails with ENOSPC and `fsync` then fails with EIO, the user reads about an input/output error instead of a full disk. `fclose` comes after the code is taken, so if only closing fails, with EDQUOT for example, the result is EIO as long as `errno` was still 0.

Finally, `fsync` is called on the new file but not on the folder that holds it. The comment there promises the old list or the new one after a crash, and that holds. However, a save that has already returned Ok may still come back as the old list after a power cut, because the rename itself may not be on disk yet. A sync of the folder after the rename closes most of that window.

I considered writing straight into the existing file, which would keep the link, the group and the mode with no extra work. It would also give up the guarantee that matters most, since an interrupted write would leave a truncated list. So I keep the temporary file and the rename, and I make the new file take over what the old one had. The rename then has to happen at the end of the link, in the folder of the real list.

For the link I use a small loop over `read_symlink`, in `LinkTarget`. `std::filesystem::canonical` looks simpler, but it fails when the final file does not exist, and LoadAntennaFile writes the default list in exactly that situation. The loop joins each target to the parent of the link, so a relative target such as "../shared/QvAnt.ini" is taken from the link's own folder, and an absolute target replaces the whole path. It stops at the first name that is no link, or after 40 links, so a link that points to itself cannot hang a save.

A link with a missing target therefore changes meaning in LoadAntennaFile. `exists` follows links and returns false, so the defaults are written. Today that write replaces the link. With the new lines the defaults are created at the target if its folder exists. If the folder is missing, perhaps because a card is not mounted, the write fails, the default entries are returned with Ok as before, and the link is still there when the card comes back.

Group and mode are read with `stat` before the temporary file is made, and only from a regular file. `KeepAccess` sets the group first and the mode only if that worked, because group bits copied onto a different group would not mean what they meant before. A failure here does not fail the save: some cards and shares cannot store these attributes, and the list itself matters more. In that case the new file keeps the attributes the system gave it, as happens today. The owner is still whoever saves.

Copying the mode brings one new hazard. If the list has mode 0444, the ".part" file gets 0444 just before it is synced, and a crash at that moment leaves a temporary file that an ordinary user cannot open for writing. The next `fopen` with "wb" would then fail. I therefore unlink any leftover before opening. I use `unlink` and not `std::filesystem::remove`, because `remove` would also delete an empty directory of that name, whereas today such a directory makes the save fail.

For the reason I move the steps into `WriteAndClose`, which returns 0 or the code of the first step that fails. Each step starts with `errno` at 0 and its code is read immediately. With ENOSPC from `fflush`, the function returns ENOSPC and never reaches `fsync`. With EDQUOT from `fclose`, it returns EDQUOT where the present lines give EIO. Stopping early loses nothing, since the ".part" file is removed after any failure, and the `File` parameter closes the stream on the early returns.

The folder sync stays best effort. By the time it runs, the rename has succeeded and the new list is in place, so telling the user that the list could not be saved would be false. Some file systems also refuse to sync a directory. For a bare file name the parent path is empty, and `SyncFolder` opens "." instead.

The dialogs call WriteAntennaFile and LoadAntennaFile with the path they were given, and neither signature changes. The message still starts with "Cannot save the antenna list as" and names `path`, even if the failure happened at a link's target, because that is the name the caller passed. One consequence callers may notice is that a save through a link now needs write access to the target's folder. Previously the link's folder was enough, but only because the link was being replaced.

A test should save through a link and check that the link is still a link and that its target holds the new entries, with both a relative and an absolute target. It should save over a list with mode 0664 under umask 022 and expect 0664 afterwards. It should load through a link with a missing target, once with the target's folder present and once without it. A leftover ".part" file with mode 0444 should not stop a save, and no ".part" file should remain beside the real list.

@@ -2,12 +2,15 @@
  * Keeps the antenna list as text and reduces measured heights with it. ParseAntennaText and
  * AntennaFileText convert between text and entries, and ReadAntennaFile and WriteAntennaFile move
  * that text to and from disk. The write goes through a ".part" file that is renamed over the
- * target. LoadAntennaFile writes the default list when no file exists, then reads.
+ * list, at the end of any symbolic links, and takes over the group and mode of the list it
+ * replaces. LoadAntennaFile writes the default list when no file exists, then reads.
  * ReduceAntennaHeight finds an entry by exact type text and parses its dimensions with
  * AntennaNumber.
  */
 #include "ui/antenna_file.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,6 +19,7 @@
 #include <cstdio>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 #include "ui/text_number.h"
 
@@ -28,6 +32,8 @@
 constexpr std::size_t MODEL_FIELD = 16;
 // A list of MAX_ANTENNAS entries is a few kilobytes; nothing past this is read.
 constexpr std::size_t MAX_FILE_BYTES = 1 << 20;
+// A save follows at most this many symbolic links, so that links in a circle come to an end.
+constexpr int MAX_LINKS = 40;
 
 // Builds the type as the file holds it: the model padded with spaces to MODEL_FIELD characters,
 // then the radome. "KVLT770B" (8 characters) gets 8 spaces before "NONE", 20 characters in all; a
@@ -44,6 +50,71 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// The system's reason for the call that has just failed, or EIO when it set none. The caller sets
+// errno to 0 before that call.
+int FailureReason() { return errno != 0 ? errno : EIO; }
+
+// The name at the end of the symbolic links that start at `path`, or `path` itself when it is no
+// link. The last name need not exist: a link may lead to a list that is still to be written.
+std::filesystem::path LinkTarget(std::filesystem::path path) {
+  for (int links = 0; links < MAX_LINKS; ++links) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+    if (error) break;  // no link, or nothing there
+    // A relative target counts from the link's folder; an absolute one replaces the whole path.
+    path = path.parent_path() / target;
+  }
+  return path;
+}
+
+// What a new file must take over from the list it replaces.
+struct ListAccess {
+  gid_t group;
+  mode_t mode;
+};
+
+// std::nullopt when there is no regular file at `list`.
+std::optional<ListAccess> AccessOf(const std::filesystem::path& list) {
+  struct stat info;
+  if (::stat(list.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  return ListAccess{info.st_gid,
+                    static_cast<mode_t>(info.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO))};
+}
+
+// Best effort: a card or a share may not hold these attributes, and that is no reason to lose a
+// save. The mode is set only together with the group that its group bits are meant for.
+void KeepAccess(std::FILE* file, const ListAccess& access) {
+  if (::fchown(::fileno(file), static_cast<uid_t>(-1), access.group) != 0) return;
+  ::fchmod(::fileno(file), access.mode);
+}
+
+// Writes `text` to `file`, syncs it and closes it. Returns 0, or the reason of the first step that
+// failed; the steps after it are not tried, and `file` closes itself.
+int WriteAndClose(File file, std::string_view text, const std::optional<ListAccess>& access) {
+  errno = 0;
+  if (std::fwrite(text.data(), 1, text.size(), file.get()) != text.size()) return FailureReason();
+  errno = 0;
+  if (std::fflush(file.get()) != 0) return FailureReason();
+  // Before the sync, so that the attributes reach the disk with the text.
+  if (access) KeepAccess(file.get(), *access);
+  errno = 0;
+  if (::fsync(::fileno(file.get())) != 0) return FailureReason();
+  // A share may report a full quota only when the file is closed.
+  errno = 0;
+  return std::fclose(file.release()) == 0 ? 0 : FailureReason();
+}
+
+// Puts a rename in `folder` on disk. Best effort: the new list is already in place, and some file
+// systems cannot sync a folder.
+void SyncFolder(const std::filesystem::path& folder) {
+  // The folder of a bare file name is empty and means the current one.
+  const int descriptor =
+      ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return;
+  ::fsync(descriptor);
+  ::close(descriptor);
+}
 
 }  // namespace
 
@@ -139,38 +210,40 @@
 core::Status WriteAntennaFile(const std::filesystem::path& path,
                               const std::vector<AntennaEntry>& entries) {
   const std::string text = AntennaFileText(entries);
-  std::filesystem::path temporary = path;
+  // A link stays a link: the list that it leads to is replaced, and the temporary file lies beside
+  // that list, because a rename cannot cross file systems.
+  const std::filesystem::path list = LinkTarget(path);
+  const std::optional<ListAccess> access = AccessOf(list);
+  std::filesystem::path temporary = list;
   temporary += ".part";
-  errno = 0;
-  // The temporary name is the program's business: the user is told which
-  // list could not be saved, and why.
+  // The leftover of an interrupted save may have the mode of a read-only list, which could not be
+  // opened for writing. Usually there is none, so the result does not matter.
+  ::unlink(temporary.c_str());
+  errno = 0;
+  // The temporary name and the target of a link are the program's business:
+  // the user is told which list could not be saved, by the name the caller
+  // gave, and why.
   auto failed = [&path](int error_number) {
     return core::Status::Error("Cannot save the antenna list as " +
                                core::PathError(path.string(), error_number));
   };
   File file(std::fopen(temporary.c_str(), "wb"));
-  if (!file) return failed(errno != 0 ? errno : EIO);
-  bool ok = std::fwrite(text.data(), 1, text.size(), file.get()) == text.size();
-  // Each step runs even after an earlier one failed, because the call stands left of &&, so the
-  // flush and the sync are always tried.
-  ok = std::fflush(file.get()) == 0 && ok;
+  if (!file) return failed(FailureReason());
   // On disk before the rename, so that a crash leaves the old list or the new.
-  ok = ::fsync(::fileno(file.get())) == 0 && ok;
-  // The code is taken before fclose so that closing cannot overwrite it; with errno still 0 it
-  // becomes EIO.
-  const int error_number = errno != 0 ? errno : EIO;
-  ok = std::fclose(file.release()) == 0 && ok;
+  const int reason = WriteAndClose(std::move(file), text, access);
   std::error_code error;
-  if (!ok) {
+  if (reason != 0) {
     std::filesystem::remove(temporary, error);
-    return failed(error_number);
-  }
-  std::filesystem::rename(temporary, path, error);
+    return failed(reason);
+  }
+  std::filesystem::rename(temporary, list, error);
   if (error) {
     std::error_code ignored;
     std::filesystem::remove(temporary, ignored);
     return failed(error.value());
   }
+  // Without this a power cut soon after the save could bring the old list back.
+  SyncFolder(list.parent_path());
   return core::Status::Ok();
 }
 
@@ -179,7 +252,10 @@
   std::error_code error;
   if (!std::filesystem::exists(path, error)) {
     // A folder that cannot be written (a card, a share) still shows the
-    // list; only a save says that it failed, and where.
+    // list; only a save says that it failed, and where. A link whose target
+    // is missing counts as no file: the defaults are written to the target,
+    // and when its folder is missing too (a card that is not mounted), the
+    // link stays as it is.
     if (!WriteAntennaFile(path, DefaultAntennas()).ok()) {
       *entries = DefaultAntennas();
       return core::Status::Ok();
